The headless layer matches profile entries and present libraries without regard to case, but the code for that match is repeated. Setting a profile value searches the profile with its own copy of the loop that the file's profile lookup already has. Loading a library and marking one present or absent each walk the library list separately. If the matching rule changes in one copy only, tests could set a value or library that the layer then fails to find. Keep one search for profile entries and one for libraries, with the same results for callers.

The file keeps two small tables that tests fill and the os_ functions read: headless.profile and headless.modules_present. Both are searched with equal_ignoring_case, and in both cases the search exists twice. find_profile compares the application and the key of each entry, and headless_set_profile contains the same loop with the same condition. os_LoadModule walks modules_present in a range-for loop, while headless_set_module_present walks the same vector with an explicit iterator.

None of these loops is wrong today. The weakness is that the side that stores and the side that looks up have to agree on what counts as the same name, and nothing but careful copying makes them agree. Suppose someone taught os_LoadModule to ignore a directory prefix and left headless_set_module_present alone. A test could then mark a library absent under one spelling and still have it load under another. That failure would look like a fault in the installer code under test, which is the worst place for a test layer to send someone.

For the profile, the reason headless_set_profile cannot use find_profile is the return type: the helper hands back a pointer to const, and the setter has to assign entry.value. I make find_profile iterate by non-const reference and return a plain HeadlessProfileEntry pointer. A reader that stores the result in a pointer to const still compiles, because that conversion is implicit; os_IniMgr is probably such a reader, and the build confirms it either way. The alternative is a const and a non-const overload, but that would bring back the duplicate loop or need a const_cast, and the record being searched is a mutable global anyway.

For the libraries I add find_module next to find_profile, and it returns an iterator into modules_present. A pointer would match find_profile more closely, but headless_set_module_present has to erase the element it finds, and turning a pointer back into a position only adds arithmetic. An iterator serves both callers: os_LoadModule takes the address of the element, and the setter passes it to erase. The helper uses std::find_if, so I include <algorithm> explicitly. Like the other lookup, it takes no lock itself. Both library functions already hold a HeadlessGuard when they search, and a short comment states that requirement.

With both helpers in place, the setters read as a decision instead of a loop with an early return. Take a profile that holds application "Quellane ", key "HomePath" and value "C:\QEL", and a call that sets "quellane ", "HOMEPATH" to "D:\QEL". In the present code the loop matches the first entry, overwrites its value and returns. In the new code find_profile returns that same entry and its value is overwritten. Either way there is one entry, still spelled "Quellane " and "HomePath", now with the value "D:\QEL". A null value still becomes an empty string in both branches, and that conversion is now written once.

The library setter has four combinations. With "CAPI2032.DLL" in the list, a call with "capi2032.dll" and true changes nothing, and a call with false erases the element. With the name missing, true appends it as given and false does nothing. The present loop gives the same four outcomes: it returns after any match, erasing only when present is false, and it reaches emplace_back only when nothing matched.

os_LoadModule keeps its null check ahead of the search, and it still answers with the address of the matching string or with nullptr. The handle is therefore the same element of the same vector as before, and I keep the remark that any stable non-null address serves. The first match still wins in both tables, because std::find_if and the remaining loop go from front to back.

No declaration changes, since both helpers have internal linkage, so the tests that call headless_set_profile and headless_set_module_present need no adjustment. What a test should pin down is the agreement between the two sides: set a profile key twice in different case and read back the second value, then mark a library present in upper case, load it in lower case, mark it absent in lower case and expect the next load to answer null.

@@ -1,6 +1,7 @@
 // Headless layer: lifecycle, threads, message boxes, system values, profile,
 // current directory, program path, libraries, file search and the test API
 // that sets all of these.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,18 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
 }
 
-const HeadlessProfileEntry* find_profile(const char* application, const char* key)
-{
-    for (const HeadlessProfileEntry& entry : headless.profile) {
+// The lookups below ignore case and expect the lock to be held.
+std::vector<std::string>::iterator find_module(const char* file_name)
+{
+    auto& list = headless.modules_present;
+    return std::find_if(list.begin(), list.end(), [file_name](const std::string& present) {
+        return equal_ignoring_case(present, file_name);
+    });
+}
+
+HeadlessProfileEntry* find_profile(const char* application, const char* key)
+{
+    for (HeadlessProfileEntry& entry : headless.profile) {
         if (equal_ignoring_case(entry.application, application) && equal_ignoring_case(entry.key, key)) {
             return &entry;
         }
@@ -327,13 +337,13 @@
 void headless_set_profile(const char* application, const char* key, const char* value)
 {
     HeadlessGuard guard(headless.lock);
-    for (HeadlessProfileEntry& entry : headless.profile) {
-        if (equal_ignoring_case(entry.application, application) && equal_ignoring_case(entry.key, key)) {
-            entry.value = value != nullptr ? value : "";
-            return;
-        }
-    }
-    headless.profile.push_back(HeadlessProfileEntry{application, key, value != nullptr ? value : ""});
+    const char* text = value != nullptr ? value : "";
+    HeadlessProfileEntry* entry = find_profile(application, key);
+    if (entry != nullptr) {
+        entry->value = text;
+    } else {
+        headless.profile.push_back(HeadlessProfileEntry{application, key, text});
+    }
 }
 
 void headless_clear_profile()
@@ -403,12 +413,9 @@
         return nullptr;
     }
     HeadlessGuard guard(headless.lock);
-    for (std::string& present : headless.modules_present) {
-        if (equal_ignoring_case(present, file_name)) {
-            return &present;   // any stable non-null address serves as the handle
-        }
-    }
-    return nullptr;
+    const auto found = find_module(file_name);
+    // Any stable non-null address serves as the handle.
+    return found != headless.modules_present.end() ? &*found : nullptr;
 }
 
 int os_FreeModule(OsModule module)
@@ -420,16 +427,13 @@
 {
     HeadlessGuard guard(headless.lock);
     auto& list = headless.modules_present;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (equal_ignoring_case(*it, file_name)) {
-            if (!present) {
-                list.erase(it);
-            }
-            return;
-        }
-    }
-    if (present) {
-        list.emplace_back(file_name);
+    const auto found = find_module(file_name);
+    if (found == list.end()) {
+        if (present) {
+            list.emplace_back(file_name);
+        }
+    } else if (!present) {
+        list.erase(found);
     }
 }
 
